When a contract reverts, the node's error object often carries the reason ABI-encoded in its `data`. Today the error text only quotes that value as cut-off hex, so a user sees a wall of digits instead of "not found" or an arithmetic overflow. Errors from `eth_call` should also state the reason in readable form when `data` is a hex string holding a standard `Error(string)` or `Panic(uint256)`. It should follow the existing text, which stays as it is, and be left out when the displayed message already contains it. Data of any other shape should read as it does today.

The error text is built in `rpc_error_text`. It starts with the server's code and message, and when the error object has a non-null `data` member it appends `, data: ` and the output of `outside_json::excerpt_json`. Nothing looks inside that value. For a reverted call, the value is usually the most informative part of the reply, because it holds what the contract itself says about the failure.

Two encodings cover most of what contracts send. `Error(string)` comes from a revert or a failed `require` with a text, and `Panic(uint256)` comes from a check that the Solidity compiler inserts. Both begin with a fixed four-byte selector, 08c379a0 and 4e487b71 respectively, so they can be recognised without knowing anything about the contract. Custom errors have selectors of their own and would need the contract's ABI, so they stay as quoted hex.

Take code 3, the message "execution reverted" and `data` encoding `Error("not found")`. The present text is `server returned an error response: error code 3: execution reverted, data: "0x08c379a0…` with a long run of zeros, and the nine characters of the reason appear only as hex digits. `excerpt_json` quotes at most 200 bytes, and the opening quote, the `0x`, the selector and two 32-byte words already take 139 of them. A longer reason therefore loses everything after about its first thirty bytes, even for a reader who decodes the hex by hand.

With the new lines the same reply gives the same text followed by `, reason: not found`. For `Panic(uint256)` with the value 0x11, the data excerpt is followed by `, reason: panic 0x11 (arithmetic overflow or underflow)`. A panic code that `panic_meaning` does not know, such as 0x99, gives `panic 0x99` without an explanation, which is still easier to search for than the raw word.

I append the reason after the data excerpt instead of replacing the excerpt or putting the reason first. Whatever reads these messages probably looks at the beginning, and the whole existing text remains an exact prefix of the new one. Keeping the hex also helps when somebody wants to check the decoding. The alternative of raising the excerpt's limit for `data` would make messages longer without making them readable.

Many nodes already put the reason into the message, as in "execution reverted: not found". Repeating it would only add noise, so the reason is added only if `said`, the message as displayed, does not contain it. I compare with the displayed message and not with the node's full one, because a message that was cut may have lost the end of the reason, and then the separate copy is useful. An `Error(string)` with an empty text needs no branch of its own: searching for an empty string always succeeds, so no dangling `, reason: ` appears.

The reason's bytes come from a contract, so they may be anything, including invalid UTF-8 or line breaks. `outside_json::bounded` would keep them as they are, which suits a message that has already passed the JSON parser but not bytes decoded from hex. `outside_json::excerpt` limits the length and writes every byte outside printable ASCII as an escape, so the quoted reason stays valid UTF-8 on one line. The cost is that a reason in another script shows escapes. The comparison with `said` uses the raw reason, so a non-ASCII reason that the message already holds is still recognised.

The decoding has to survive malformed data. `abi_number` reads one 32-byte big-endian word. It returns nothing when fewer than 32 bytes remain at the offset, or when the value does not fit into 64 bits. The bounds check subtracts the offset from the size only after establishing that the offset is not larger, so a huge offset cannot wrap around. `abi_text` then reads the offset and the length through `abi_number` and compares the length with the bytes that are left. Any failure means no reason, and the message reads as it does today.

`revert_reason` also declines when `data` is not a string, when `from_hex` cannot read it, or when it has fewer bytes than a selector. Some servers may wrap the hex in an object or put a word before it. I leave those forms alone, since the excerpt still shows them and guessing at each server's layout would make the rule harder to state. None of these cases turns into an `invalid_reply`: unreadable revert data is no reason to discard an otherwise good error object.

Resolvers probably have an ABI reader for the results of their calls, and it should be checked whether one lives at a level this code could use later. For now two short helpers inside the anonymous namespace are enough, because only a single string and a single number are ever read here. They work on `ByteView`, so the only copy made is the reason itself. `net/bytes.hpp` becomes a direct include because `ByteView` and `as_text` are now used by name.

The error's `Kind` does not depend on any of this, since `revert_reason` produces only an optional string. What callers notice is a longer message for reverts with one of the two standard encodings. Any test that compares the full text for such data would have to be checked. Tests with custom-error data or no data are not affected.

Tests should pin the text for "not found" and for panic 0x11, each with the old text as its prefix. They should also cover the message that already contains the reason, an empty reason, an unknown panic code, and a reason with a line break, which must come out escaped. For malformed input I want a length larger than the remaining bytes, an offset past the end, an offset word with its top byte set, and data that stops right after the selector. Each of those must end with the data excerpt and no reason.

@@ -3,15 +3,23 @@
  * eth_call draws an id from a counter shared by all clients, builds the body with it, waits for
  * the response and then for its body, and hands both to read_reply with the same id. read_reply
  * checks the id, the error object, the HTTP status and the result in that order, and this order
- * decides which failure is reported.
+ * decides which failure is reported. The text of an error object also names the reason a contract
+ * reverted with, when the object's data holds one in a standard encoding.
  */
 #include "net/eth_rpc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "net/bytes.hpp"
 #include "net/hex.hpp"
 #include "net/jsonrpc.hpp"
 #include "outside_json/outside_json.hpp"
@@ -24,6 +32,12 @@
 // Atomic, so that calls running at the same time on different threads still draw different ids,
 // starting at 1.
 std::atomic<std::uint64_t> next_request_id{1};
+
+// The first bytes of the two standard kinds of revert data: Error(string), from a revert or a
+// failed require with a text, and Panic(uint256), from a check the Solidity compiler inserts.
+constexpr std::array<std::uint8_t, 4> ERROR_SELECTOR{0x08, 0xc3, 0x79, 0xa0};
+constexpr std::array<std::uint8_t, 4> PANIC_SELECTOR{0x4e, 0x48, 0x7b, 0x71};
+constexpr std::size_t ABI_WORD_BYTES = 32;
 
 EthRpcError transport(std::string message) { return {EthRpcError::Kind::Transport, std::move(message)}; }
 
@@ -37,8 +51,64 @@
     return request.dump();
 }
 
+// The big-endian ABI word at `offset`; nothing when the bytes end before the word does or the
+// number does not fit into 64 bits.
+std::optional<std::uint64_t> abi_number(ByteView bytes, std::uint64_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < ABI_WORD_BYTES) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, ABI_WORD_BYTES)) {
+        if (number >> 56 != 0) return std::nullopt;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The only argument, a string: a word with its offset, and there its length and its bytes.
+std::optional<std::string> abi_text(ByteView arguments) {
+    const auto offset = abi_number(arguments, 0);
+    if (!offset) return std::nullopt;
+    const auto length = abi_number(arguments, *offset);
+    if (!length) return std::nullopt;
+    const ByteView rest = arguments.subspan(*offset + ABI_WORD_BYTES);
+    if (*length > rest.size()) return std::nullopt;
+    return std::string(as_text(rest.first(*length)));
+}
+
+// What Solidity's documentation says of a panic code, in short; empty for an unknown code.
+std::string_view panic_meaning(std::uint64_t code) {
+    switch (code) {
+        case 0x01: return "failed assertion";
+        case 0x11: return "arithmetic overflow or underflow";
+        case 0x12: return "division by zero";
+        case 0x21: return "value outside its enum";
+        case 0x22: return "malformed storage byte array";
+        case 0x31: return "pop from an empty array";
+        case 0x32: return "index out of bounds";
+        case 0x41: return "too much memory";
+        case 0x51: return "call of an unset function pointer";
+        default: return "";
+    }
+}
+
+// The reason in an error's data, its bytes as the contract gave them; nothing when the data is
+// not the hex text of a well-formed Error(string) or Panic(uint256).
+std::optional<std::string> revert_reason(const json& data) {
+    if (!data.is_string()) return std::nullopt;
+    const auto bytes = from_hex(data.get_ref<const std::string&>());
+    if (!bytes || bytes->size() < ERROR_SELECTOR.size()) return std::nullopt;
+    const ByteView selector = ByteView(*bytes).first(ERROR_SELECTOR.size());
+    const ByteView arguments = ByteView(*bytes).subspan(ERROR_SELECTOR.size());
+    if (std::ranges::equal(selector, ERROR_SELECTOR)) return abi_text(arguments);
+    if (!std::ranges::equal(selector, PANIC_SELECTOR)) return std::nullopt;
+    const auto code = abi_number(arguments, 0);
+    if (!code) return std::nullopt;
+    const std::string_view meaning = panic_meaning(*code);
+    return meaning.empty() ? fmt::format("panic {:#04x}", *code) : fmt::format("panic {:#04x} ({})", *code, meaning);
+}
+
 // The node's error in its own words, bounded like the rest of what a peer says. The message
-// must be a text when there is one; the data, any JSON value, is quoted, not copied whole.
+// must be a text when there is one; the data, any JSON value, is quoted, not copied whole, and
+// followed by the revert reason it encodes, if any.
 std::expected<std::string, EthRpcError> rpc_error_text(const json& error) {
     const auto message = error.find("message");
     if (message != error.end() && !message->is_null() && !message->is_string())
@@ -55,8 +125,13 @@
         code != error.end() && code->is_number_integer()
             ? fmt::format("server returned an error response: error code {}: {}", code->get<std::int64_t>(), said)
             : fmt::format("server returned an error response: {}", said);
-    if (const auto data = error.find("data"); data != error.end() && !data->is_null())
+    if (const auto data = error.find("data"); data != error.end() && !data->is_null()) {
         text += fmt::format(", data: {}", outside_json::excerpt_json(*data));
+        // Many nodes put the reason into the message too; it is not said twice. An empty reason
+        // is found in every message and so is left out as well.
+        if (const auto reason = revert_reason(*data); reason && said.find(*reason) == std::string::npos)
+            text += fmt::format(", reason: {}", outside_json::excerpt(*reason));
+    }
     return text;
 }
 
